The Fit Fold tests press the button that uses the conical fit, but never the one that uses the cylindrical fit, and the folded wells they open always have a vertex angle of 30. Add coverage on a truly cylindrical well, so that a cylindrical choice that leaves an old vertex angle in the project's fold model is caught.

The dialog has two buttons that put a model in force, `useConical` and `useCylindrical`, and the conical one is already pressed in a test of this suite. The cylindrical one still needs a test that presses it and reads `project.fold` afterwards. The cause is partly in the fixture: `conicalFoldWell` passes a literal 30 as the vertex angle to `syntheticFold`, so `openWell` can write a well on that cone or a well of flat beds, but no well whose true fold is a cylinder.

I could press `useCylindrical` on the existing conical well, but the best cylinder through readings from a cone has no obvious expected L and P, so the test could only compare the fit with itself. Making the vertex angle a parameter of the generator gives a well whose right answer is known in advance. The parameter of `openWell` comes last and defaults to 30, so calls that name only the count, or the count and `folded`, write the same file as before. Because the generator now covers both shapes, its name and comment have to stop saying conical.

For example, `openWell(200)` calls `syntheticFold(40, 20, 30, 1.5, 200, 9)` under the present lines and under the new ones. `openWell(200, true, 0)` does not compile today; with the new parameter it calls `syntheticFold(40, 20, 0, 1.5, 200, 9)`, which draws the readings from a cylindrical fold. When `folded` is false, the vertex angle has no effect.

One trap is that a new project's fold model already has a vertex angle of 0, so expecting 0 after the click would prove nothing on its own. The test therefore sets `project.fold.vertex` to 30 first, and the click has to replace it. `fitFold` documents the cylinder's vertex as 0, so I expect exactly 0 there, while L and P get the margin of 1.5 degrees that suits poles scattered by about that much. The test should also pin down that the button is enabled before it is pressed and that `projectChanged` is set afterwards. I leave the verdict text alone, because scattered readings make it a statistical decision.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A dip file of readings on the curve of a normal conical fold (L 40, P 20, V 30), each pole
-// turned by a degree or two, one reading a foot from 1000 ft down.
-QByteArray conicalFoldWell(int count)
+// A dip file of readings on the curve of a normal fold (L 40, P 20 and the given vertex angle,
+// 0 for a cylindrical fold), each pole turned by a degree or two, one reading a foot from
+// 1000 ft down.
+QByteArray foldWell(int count, double vertex)
 {
-    const test::FoldReadings well = test::syntheticFold(40, 20, 30, 1.5, count, 9);
+    const test::FoldReadings well = test::syntheticFold(40, 20, vertex, 1.5, count, 9);
     QByteArray text = "Depth Dip Azimuth Quality\r\n";
     // Depths run one foot apart from 1000, so 200 readings span 1000 to 1199; both angles are
     // written with two decimals.
@@ -50,10 +51,10 @@
 protected:
     // An ASSERT in a void helper ends only the helper; the calling test carries on after the fatal
     // failure is recorded.
-    void openWell(int count, bool folded = true)
+    void openWell(int count, bool folded = true, double vertex = 30)
     {
         const QString path = dir.filePath(QStringLiteral("fold.dip"));
-        writeFile(path, folded ? conicalFoldWell(count) : flatBedsWell(count));
+        writeFile(path, folded ? foldWell(count, vertex) : flatBedsWell(count));
         newProject(path);
         ASSERT_TRUE(project.loaded);
     }
@@ -104,6 +105,21 @@
     EXPECT_EQ(dialog->fits().conical.readingCount, 50);
 }
 
+TEST_F(FitFoldTest, UseCylindricalReplacesTheVertexAngleWithZero)
+{
+    openWell(200, true, 0);
+    project.fold.vertex = 30; // a new project has 0 already
+    project.projectChanged = false;
+
+    FoldFitDialog *dialog = fitDialog();
+    ASSERT_TRUE(dialog->useCylindrical->isEnabled());
+    dialog->useCylindrical->click();
+    EXPECT_NEAR(project.fold.longitudinal.toDouble(), 40, 1.5);
+    EXPECT_NEAR(project.fold.plunge.toDouble(), 20, 1.5);
+    EXPECT_EQ(project.fold.vertex.toDouble(), 0);
+    EXPECT_TRUE(project.projectChanged);
+}
+
 TEST_F(FitFoldTest, TooFewReadingsChangeNothing)
 {
     newProject(kSmall);
